The sediment editor lists each layer with its thickness and its number of segments, but it never says what the layers add up to. A user who builds a sediment has to sum the thicknesses and segments by hand, although the editing rules refuse a total of segments that is too high. The thickness of a single segment has to be worked out by hand as well.

Please show the number of layers, the total thickness and the total segments of the listed layers, and the segment thickness of the current layer. The figures should follow every change, including values not yet posted.

The layers group gives the user a grid with the columns LayerID, BuildingBlockID, Thickness and NumberOfSegments, and a form that edits the same four values of the current layer. Everything in it is a single stored value of a single row. Nothing in the group combines rows, and nothing combines Thickness with NumberOfSegments within one row.

Those combinations matter while someone builds a sediment. The editing rules have a refusal text that begins "Total amount of segments should not be over: ", so the sum of the segments is something the program checks. The window gives no running sum, which means a user probably first learns of it when a value is refused. The total thickness is the depth of the whole sediment, and the thickness of one segment shows how finely a layer is divided.

I want two read-only displays. The first is a totals line between the layer navigator and the form, with the number of layers, the total thickness and the total segments. The second is a row at the end of the form, under "No. of segments :", with the thickness of one segment of the current layer. The first describes the list above it and the second describes the row being edited, so each stands next to what it explains.

An example makes this concrete. Take a sediment with layer 1 of 0.02 m in 20 segments and layer 2 of 0.08 m in 16 segments, with layer 2 current. At present the grid shows those four numbers and the form repeats 0.08 and 16. With the totals in place the line reads "Layers: 2, total thickness (m): 0.1, total segments: 36", and the segment row reads 0.005, which is 0.08 divided by 16.

If the user now types 40 as the number of segments of layer 2 and leaves the field, the value goes into the edit buffer and the layer is still pending. The totals line should then say 60 segments and the segment row should say 0.002. If the edit is cancelled, both have to return to 36 and 0.005. Waiting for the post would make the display useless at the moment when the user is choosing the number.

This decides how the rows are read. DataSet has a valueAt with a row and a column for any cached row, and a valueAt with only a column that gives the current row and its edit buffer while editing. The declaration of the first form does not promise that it sees the buffer. I therefore read the current row through the second form and the other rows through the first, in a small helper named layerValue. Then the result does not depend on how the cached rows treat a pending edit.

An SQL query with a sum over the layer table is the other obvious source. It would give only posted values, so it would be wrong for exactly the pending edit described above. It would also need the sediment code as a parameter and a fresh run after each change. Summing the rows the data set already holds is simpler, and it always agrees with the grid because both use the same data set.

The totals have to be recomputed at the right times, and no single signal covers all of them. A reset comes when the rows are replaced, which should include a move to another sediment, since the layer set is probably linked to the sediment table. The signal fieldChanged covers a value going into the buffer, stateChanged covers post and cancel, and currentChanged covers a move to another layer. The signals rowInserted, rowRemoved and rowChanged cover changes to the list itself. Some operations will emit several of these, so the sum is sometimes computed more than once, but it runs only over the rows in the grid.

The connections use the totals label as their context object. The layer data set belongs to the database module and outlives the window, so a connection without a context would call into deleted labels after the editor closes. With the label as context, the connections go away when the label does. Keeping the function that connects them local to this file also means the class needs no new member or slot.

One detail needs care in the segment row. While rowRemoved is being delivered, the current index might still be the one from before the removal, and after deleting the last layer that index would lie past the end. I have not checked the order in which DataSet updates itself, so segmentSizeText returns an empty text unless the index is within recordCount. The sum is safe in the same situation, because its loop runs only over existing rows and compares each of them with the current index.

A new layer may have no thickness or no number of segments yet. An empty value converts to 0, so it adds nothing to the totals, while the layer itself is still counted. For the segment row, dividing by 0 segments must not reach the screen, and a thickness of 0 says nothing useful either. Both cases show "-". With no current layer the text is empty, and a sediment without layers gives "Layers: 0, total thickness (m): 0, total segments: 0".

For the formatting I use QString::number with its default of six significant digits. It hides the noise of binary fractions, so 0.1 plus 0.2 shows as 0.3 and not as a long tail of digits. A very small segment may appear in exponent form, for instance 5e-05, which is still correct and readable. The column names Thickness and NumberOfSegments are now needed by the grid, the edits and the sums, so I give them constants beside the existing shared names.

I do not turn the totals into a warning or compare the segments with the permitted maximum. The limit belongs to the editing rules and its value is not known in this window, so a copy of it here could drift from the real one. The rule keeps refusing as it does now, and the totals line only lets the user see the figure coming. The existing grid columns and bound edits keep their object names, columns and titles.

A test should open the editor on a sediment with the two layers above and check both texts. It should then set NumberOfSegments to 40 on the second layer without posting, expect 60 and 0.002, cancel, and expect 36 and 0.005 again. Deleting the second layer should leave "Layers: 1, total thickness (m): 0.02, total segments: 20". Two more cases are worth pinning down: a layer without segments shows "-", and a sediment without layers shows zeros with an empty segment row.

@@ -2,7 +2,9 @@
  * Configures two RecordEditor windows through EditorSpecs and adds what the sediment window shows
  * beyond its own table. The building-block editor lets its key be typed only while a row is being
  * inserted. The sediment editor adds a layers group bound to the layer data set, with its own
- * grid, navigator and building-block lookup, plus two edits bound to the current run's simulation
+ * grid, navigator and building-block lookup. It also shows what the listed layers add up to and how
+ * thick one segment of the current layer is; both follow the layer data set, pending values
+ * included. Two more edits are bound to the current run's simulation
  * parameters. Inserting a sediment runs the base insert and then starts a layer. A copy brings its
  * layer rows along through copySedimentLayers. Closing posts the layers, the sediment and the
  * run's values in that order.
@@ -43,6 +45,81 @@
 // to First and Last in a Focus project.
 const std::set<NavButton> sedimentButtons{NavButton::First,  NavButton::Last, NavButton::Insert,
                                           NavButton::Delete, NavButton::Post, NavButton::Cancel};
+
+// Layer columns shared by the layer grid, the layer edits and the totals.
+const QString layerThickness = QStringLiteral("Thickness");
+const QString numberOfSegments = QStringLiteral("NumberOfSegments");
+
+// What the rows of the layer data set add up to.
+struct LayerTotals
+{
+    int layers = 0;
+    double thickness = 0; // m
+    qint64 segments = 0;
+};
+
+// The current row is read through the edit buffer, so a typed value counts before it is posted.
+QVariant layerValue(const DataSet &layers, int row, int column)
+{
+    return row == layers.currentIndex() ? layers.valueAt(column) : layers.valueAt(row, column);
+}
+
+// A layer whose thickness or segments are still empty is counted and adds 0.
+LayerTotals layerTotals(const DataSet &layers)
+{
+    LayerTotals totals;
+    const int thickness = layers.columnIndex(layerThickness);
+    const int segments = layers.columnIndex(numberOfSegments);
+    for (int row = 0; row < layers.recordCount(); ++row) {
+        ++totals.layers;
+        totals.thickness += layerValue(layers, row, thickness).toDouble();
+        totals.segments += layerValue(layers, row, segments).toLongLong();
+    }
+    return totals;
+}
+
+QString layerTotalsText(const LayerTotals &totals)
+{
+    return QStringLiteral("Layers: %1, total thickness (m): %2, total segments: %3")
+        .arg(totals.layers)
+        .arg(QString::number(totals.thickness))
+        .arg(totals.segments);
+}
+
+// Thickness of one segment of the current layer: "-" while either value is missing or 0, empty
+// without a current layer.
+QString segmentSizeText(const DataSet &layers)
+{
+    // While a removal is being signalled the index may still point past the last row.
+    if (layers.currentIndex() < 0 || layers.currentIndex() >= layers.recordCount()) {
+        return QString();
+    }
+    const double thickness = layers.number(layerThickness);
+    const double segments = layers.number(numberOfSegments);
+    if (thickness <= 0 || segments <= 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(thickness / segments);
+}
+
+// Fills both labels now and again on every change of the layers. The data set outlives the
+// window, so the connections are tied to the totals label and end with it.
+void followLayers(const DataSet &layers, QLabel *totals, QLabel *segmentSize)
+{
+    const auto show = [&layers, totals, segmentSize] {
+        totals->setText(layerTotalsText(layerTotals(layers)));
+        segmentSize->setText(segmentSizeText(layers));
+    };
+    QObject::connect(&layers, &DataSet::reset, totals, show);
+    QObject::connect(&layers, &DataSet::currentChanged, totals, show);
+    // A cancelled edit changes the state and brings the stored values back.
+    QObject::connect(&layers, &DataSet::stateChanged, totals, show);
+    QObject::connect(&layers, &DataSet::fieldChanged, totals, show);
+    QObject::connect(&layers, &DataSet::rowInserted, totals, show);
+    QObject::connect(&layers, &DataSet::rowRemoved, totals, show);
+    QObject::connect(&layers, &DataSet::rowChanged, totals, show);
+    show();
+}
 
 } // namespace
 
@@ -209,8 +286,8 @@
     resize(1060, 660);
 }
 
-// Builds the "Layers" group: a browse grid, a navigator and a form, all bound to the layer data
-// set rather than to the sediment table.
+// Builds the "Layers" group: a browse grid, a navigator, a line of totals and a form, all bound to
+// the layer data set rather than to the sediment table.
 void SedimentEditor::buildLayers()
 {
     auto *box = new QGroupBox(QStringLiteral(" Layers "), this);
@@ -219,8 +296,8 @@
         m_layers, prompter(),
         {{QStringLiteral("LayerID"), QStringLiteral("Layer no.")},
          {buildingBlockId, QStringLiteral("Building Block code")},
-         {QStringLiteral("Thickness"), QStringLiteral("Thickness of layer (m)")},
-         {QStringLiteral("NumberOfSegments"), QStringLiteral("No. of segments")}},
+         {layerThickness, QStringLiteral("Thickness of layer (m)")},
+         {numberOfSegments, QStringLiteral("No. of segments")}},
         this);
     QTableView *grid =
         browseGrid(*box, QStringLiteral("grdSedimentLayers"), *m_layerModel, prompter());
@@ -245,9 +322,9 @@
     // The "..." button opens the building-block editor and then reads the lists again.
     connect(blocks, &QPushButton::clicked, this, &SedimentEditor::editBuildingBlocks);
     auto *thickness = boundEdit(box, QStringLiteral("dedThicknessOfLayer"), m_layers,
-                                QStringLiteral("Thickness"), prompter());
+                                layerThickness, prompter());
     auto *segments = boundEdit(box, QStringLiteral("dedNrOfSegments"), m_layers,
-                               QStringLiteral("NumberOfSegments"), prompter());
+                               numberOfSegments, prompter());
     form->addWidget(buddyLabel(box, QStringLiteral("Layer no. :"), layer), 0, 0);
     form->addWidget(layer, 0, 1);
     form->addWidget(
@@ -258,12 +335,21 @@
     form->addWidget(thickness, 2, 1);
     form->addWidget(buddyLabel(box, QStringLiteral("No. of segments :"), segments), 3, 0);
     form->addWidget(segments, 3, 1);
+    // Derived from the two values above it, so it is a label and not an edit.
+    auto *segmentSize = new QLabel(box);
+    segmentSize->setObjectName(QStringLiteral("lblSegmentSize"));
+    form->addWidget(new QLabel(QStringLiteral("Thickness of one segment (m) :"), box), 4, 0);
+    form->addWidget(segmentSize, 4, 1);
     form->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(grid, 1);
     layout->addWidget(m_layerNavigator, 0, Qt::AlignLeft);
+    auto *totals = new QLabel(box);
+    totals->setObjectName(QStringLiteral("lblLayerTotals"));
+    layout->addWidget(totals);
     layout->addLayout(form);
+    followLayers(m_layers, totals, segmentSize);
     sideArea().addWidget(box, 1);
 }
 
